Gradient fills and clips go wrong inside an element whose transform scales it. Fills step in logical units there. Diagonal gradients leave unpainted pixels when enlarged, other ramps come out coarser than the screen allows, and a side of one unit paints nothing however large it is on screen. A rounded clip keeps its unscaled corner size, and an exclusive ellipse clip ignores the mapping altogether. Non-radial fills should follow device pixels under such a scale, with their size limits counted in device pixels too. Both clips should land where the element is drawn. Unscaled drawing must stay as it is.

FillRectGradient does all its arithmetic on the rectangle it receives, in logical units. Under MM_TEXT a logical unit has the size of a device pixel, so stepping by one unit and stepping by one pixel are the same thing. Inside an element whose transform scales it, the context is in MM_ANISOTROPIC and the two differ. The fills still advance by one logical unit, whatever that unit measures on the device.

The diagonal fill shows this most clearly. It draws lines with a pen of width 1, and the device context treats width 1 as one pixel regardless of the mapping. Take a 10 by 10 rectangle at scale 2. The present loop runs s = 20 times, and each step moves an end of the line by one logical unit, which is two device pixels. Where the lines run at 45 degrees, each covers one pixel per column, and the next lies two rows away. Half the pixels there are never painted, and the background shows through as stripes.

The band fills leave no such gaps, because a band is a rectangle and scales with the mapping, but their resolution is wrong. Consider a gdTopBottom fill of height 1 at a vertical scale of 4. Today size is 1, m is 1, and the test m - 1 <= 0 returns without painting, although the fill should occupy four rows. Measured in device pixels, size is 4, SetSteps receives 3, and four one-row bands run from the start colour at the bottom to the end colour at the top. The centre and corner fills have the same coarseness, since their bands are one logical unit thick.

I considered treating only the diagonal, for instance by giving its pen a width derived from the scale. That depends on how the context rounds wide lines, it brings overlapping joins, and it does nothing for the other directions. The common cause is the unit, so I change the unit once, before any fill looks at the size of the rectangle.

A small scoped class, TDeviceUnits, does this. It converts the rectangle through DeviceRect, remembers the mapping, and switches the context to MM_TEXT with both origins at zero. Its destructor puts the mapping back. I prefer this to converting coordinates inside TColorRamp::Band, because by then the number of steps has already been chosen, and because the diagonal lines do not pass through Band at all.

The order of construction matters. TColorRamp collects bands and hands them to FillBands in its destructor, so the pixel units must still be in force at that moment. Locals are destroyed in reverse order, so units has to be declared before ramp. I write that down at the declaration and extend the comment on the ramp's destructor, because swapping the two lines would compile and then scale every band twice.

Restoring the mapping has an order of its own. Going back to MM_TEXT resets both extents, so they have to be read before the switch. On the way out the mode comes first, because extents are ignored outside the anisotropic mode, and then the extents and the origins follow. The destructor also covers the early returns in the switch, which a manual restore at the end of the function would miss.

Unscaled drawing must not move by a pixel. Under MM_TEXT the class returns at once and touches neither the rectangle nor the context, even when the origins are not zero. A null context is skipped too, so an empty fill without a context still returns quietly. The bodies of the fills keep their arithmetic, so the same rectangle yields the same bands and lines.

The context also allows negative extents, which flip an axis. Converting a rectangle under such a mapping exchanges its edges, and the gradient would start from the wrong side. I leave the mapping alone when the converted corners come out in reverse order. A mirrored fill then behaves as it does now, which is preferable to silently reversing its colours.

The size limits need a deliberate decision. MaxDiagonalArea and MaxSteppedSide bound the work of the fills that advance one pixel at a time, and that work now depends on the device size. A 5000 by 5000 diagonal at scale 2 covers 100 million device pixels, above the limit of 67,108,864, so it is no longer drawn, whereas today its 25 million logical units pass and give a striped fill. In the other direction, a large rectangle shrunk below the limit is now painted. Keeping the limit in logical units would leave the number of lines unbounded under a large scale.

The three fills that step by single pixels, from the centre, from a corner and along a diagonal, move into functions of their own beside these limits. They then depend only on the rectangle, its sides and the ramp, the corner and the diagonal also on a flag for their direction, and the diagonal also on the context. FillRectGradient keeps what belongs to the canvas: ordering the rectangle, resolving the colours, the radial case and the choice of units. The axis directions stay in the switch, because they cut a side into at most 256 bands instead of walking over it.

The clips suffer from the same mix of units. ClipToEllipse converts its rectangle for the ordinary clip but passes the raw one to FromEllipse when exclusive is set. With a scale of 2 and a viewport origin of (100, 0), the box 0, 0, 40, 40 should become the region 100, 0, 180, 80, yet today it stays 0, 0, 40, 40. Using DeviceRect in that branch as well settles it. DeviceRect has to move up the file, because the fills now need it too.

ClipToRoundRect converts the rectangle but not the corners, so a corner width of 10 at scale 2 stays 10 on a rectangle twice as wide, where it should be 20. A corner size is a length and must not pick up the origins, so DeviceCorner maps the size and the zero point and takes the difference. That difference is formed in long double and goes through PixelRound, which saturates, so extreme values cannot overflow. Under MM_TEXT the sizes pass through untouched.

Tests should open an element at scale 2, fill a diagonal and check that no background pixel remains inside the scaled box. A fill one unit high at scale 4 should show four rows with the exact start and end colours. After each fill the map mode, extents and origins should equal those before it. For the clips, I would probe pixels just inside and outside the scaled corner and the exclusive ellipse. A comparison of all directions under MM_TEXT against today's pixels guards the unscaled case.

@@ -12,6 +12,51 @@
 #include "platform/rtl/MathUtils.h"
 
 namespace {
+
+// Regions are not affected by the mapping, so the corners are converted first; inside a
+// transformed element the two units differ.
+TRect DeviceRect(HDC dc, const TRect& r)
+{
+    const TPoint a = dc->LPtoDP(r.TopLeft()), b = dc->LPtoDP(r.BottomRight());
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// Turns a rectangle into device pixels and, while it lives, makes those the units of the context.
+// Under MM_TEXT a logical unit has the size of a pixel already, and nothing is touched. Nor is it
+// where the mapping mirrors an axis, which would exchange the edges a gradient starts from.
+class TDeviceUnits {
+public:
+    TDeviceUnits(HDC dc, TRect& r)
+    {
+        if (!dc || dc->GetMapMode() == MM_TEXT) return;
+        const TRect pixels = DeviceRect(dc, r);
+        if (pixels.Left > pixels.Right || pixels.Top > pixels.Bottom) return;
+        r = pixels;
+        dc_ = dc;
+        // The extents are read first, since MM_TEXT resets them.
+        windowExt_ = dc->GetWindowExt(), viewportExt_ = dc->GetViewportExt();
+        mode_ = dc->SetMapMode(MM_TEXT);
+        windowOrg_ = dc->SetWindowOrg({0, 0}), viewportOrg_ = dc->SetViewportOrg({0, 0});
+    }
+    // The mode comes first here, since MM_TEXT ignores extents.
+    ~TDeviceUnits()
+    {
+        if (!dc_) return;
+        dc_->SetMapMode(mode_);
+        dc_->SetWindowExt(windowExt_);
+        dc_->SetViewportExt(viewportExt_);
+        dc_->SetWindowOrg(windowOrg_);
+        dc_->SetViewportOrg(viewportOrg_);
+    }
+    TDeviceUnits(const TDeviceUnits&) = delete;
+    TDeviceUnits& operator=(const TDeviceUnits&) = delete;
+
+private:
+    HDC dc_ = nullptr;  // null where the mapping stays as it is
+    int mode_ = MM_TEXT;
+    TSize windowExt_{}, viewportExt_{};
+    TPoint windowOrg_{}, viewportOrg_{};
+};
 
 // The colour ramp of one fill: colour i of 0 .. n. Its bands go to the device together when the
 // fill is done.
@@ -28,8 +73,8 @@
         }
     }
     // The painting happens here: the fill's loop only collects bands, so they reach the device
-    // when the ramp goes out of scope. The device context must still be valid then, and an early
-    // return with no bands draws nothing.
+    // when the ramp goes out of scope. The device context must still be valid then and have the
+    // mapping the bands were collected for, and an early return with no bands draws nothing.
     ~TColorRamp()
     {
         flush();
@@ -117,10 +162,94 @@
     }
 };
 
+// Both limits count device pixels under a scaling mapping, as the fills below step over those.
 // 2^26 pixels, as in 8192 by 8192, which is still drawn because the test is for more than this.
 constexpr int MaxDiagonalArea = 0x4000000;
 // The fills that step a pixel at a time around a centre or a corner are not drawn past this side.
 constexpr long long MaxSteppedSide = 1 << 20;
+
+// Rings from the edge of r, w by h, inwards.
+void FillFromCenter(TColorRamp& ramp, const TRect& r, long long w, long long h)
+{
+    // The limit also keeps the ramp's integer product in range: two sides of 2^20 give 2^20
+    // steps, times 255 about 267 million.
+    if (w > MaxSteppedSide || h > MaxSteppedSide) return;
+    const int a = static_cast<int>(w / 2), b = static_cast<int>(h / 2);
+    // c counts rows and dd columns. The shorter way stops at its half while the other goes on, so
+    // c + dd reaches a + b just as the loop ends. A 5 by 3 rectangle uses colours 0 and 2 for its
+    // rings and 3 for the middle pixel.
+    ramp.SetSteps(a + b);
+    int c = 0, dd = 0;
+    do {
+        ramp.Use(c + dd);
+        ramp.Band(r.Left + dd, r.Top + c, 1, h - 2 * c);
+        ramp.Band(r.Right - dd - 1, r.Top + c, 1, h - 2 * c);
+        ramp.Band(r.Left + dd, r.Top + c, w - 2 * dd, 1);
+        ramp.Band(r.Left + dd, r.Bottom - c - 1, w - 2 * dd, 1);
+        if (c < b) ++c;
+        if (dd < a) ++dd;
+    } while (c < b || dd < a);
+    // An odd side leaves a middle line the rings do not reach.
+    ramp.Use(c + dd);
+    ramp.Band(r.Left + dd, r.Top + c, w - 2 * dd, h - 2 * c);
+}
+
+// L-shaped bands around the top or bottom left corner, band t being a column and a row t pixels
+// from it.
+void FillFromCorner(TColorRamp& ramp, const TRect& r, long long w, long long h, bool top)
+{
+    if (w > MaxSteppedSide || h > MaxSteppedSide) return;
+    const int sw = static_cast<int>(w), sh = static_cast<int>(h);
+    ramp.SetSteps(sw + sh);
+    for (int t = 0; t < std::max(sw, sh); ++t) {
+        // Capped because the longer side can outlast the ramp: at 100 by 20 there are 120 steps,
+        // reached at t = 60, and the remaining bands keep the last colour.
+        ramp.Use(std::min(2 * t, sw + sh));
+        const int extent = std::min(t + 1, sh);
+        if (t < sw) ramp.Band(r.Left + t, top ? r.Top : r.Bottom - extent, 1, extent);
+        if (t < sh) ramp.Band(r.Left, top ? r.Top + t : r.Bottom - 1 - t, std::min(t + 1, sw), 1);
+    }
+}
+
+// Lines one pixel wide that sweep from one corner to the opposite one. Steps of more than a pixel
+// would leave gaps between them.
+void FillDiagonal(HDC d, TColorRamp& ramp, const TRect& r, long long w, long long h, bool up)
+{
+    if (w * h > MaxDiagonalArea) return;
+    int rt = r.Top, rb = r.Bottom;
+    // The line's end b runs along the row just outside the rectangle, then along the column at
+    // r.Right. LineTo leaves its last pixel undrawn, so nothing spills over. Upwards that row is
+    // r.Bottom; downwards it is the one above r.Top, hence the shift.
+    if (!up) --rt, --rb;
+    TPoint a{r.Left, up ? rb : rt}, b = a;
+    const int s = static_cast<int>(w + h);
+    const int n = std::max(1, std::min(255, s - 1));
+    ramp.SetSteps(n);
+    // Pen and raster operation are changed directly on the context, so both are put back after the
+    // loop for whoever draws next.
+    const TLogPen saved = d->GetPen();
+    const int rop = d->SetROP2(R2_COPYPEN);
+    for (int k = 0; k < s; ++k) {
+        // The lines bypass the bands and take their colour straight from the ramp. The product is
+        // formed in 64 bits because a long, thin rectangle within the area limit can have millions
+        // of lines.
+        d->SelectPen({PS_SOLID, 1, ramp.Color(static_cast<int>(static_cast<long long>(k) * n / s)), {}});
+        d->MoveTo(a.X, a.Y);
+        d->LineTo(b.X, b.Y);
+        // b goes right and then along the far side, while a first follows the left side and then
+        // goes right.
+        if (b.X < r.Right)
+            ++b.X;
+        else if (up ? b.Y > rt : b.Y < rb)
+            b.Y += up ? -1 : 1;
+        if (up ? a.Y > rt : a.Y < rb)
+            a.Y += up ? -1 : 1;
+        else if (a.X < r.Right)
+            ++a.X;
+    }
+    d->SetROP2(rop);
+    d->SelectPen(saved);
+}
 
 // The plain average of the three channels, written back to all of them: pure red, 255 + 0 + 0,
 // becomes 85 in each.
@@ -141,8 +270,6 @@
     TRect r = rect;
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    // In 64 bits: the sides of a rectangle between far coordinates do not fit an int.
-    const long long w = static_cast<long long>(r.Right) - r.Left, h = static_cast<long long>(r.Bottom) - r.Top;
     TColor start = ResolveColor(startColor), end = ResolveColor(endColor);
     // The radial fill is left to a temporary gradient object, which gets the resolved colours and
     // the ordered rectangle and draws back onto this canvas.
@@ -165,6 +292,11 @@
         std::swap(start, end);
 
     HDC d = dc();
+    // From here on r is in device pixels under a scaling mapping. Declared before the ramp, whose
+    // destructor still has to paint its bands in these units.
+    const TDeviceUnits units(d, r);
+    // In 64 bits: the sides of a rectangle between far coordinates do not fit an int.
+    const long long w = static_cast<long long>(r.Right) - r.Left, h = static_cast<long long>(r.Bottom) - r.Top;
     TColorRamp ramp(d, start, end, balance);
     switch (direction) {
     case gdTopBottom:
@@ -190,86 +322,11 @@
         }
         return;
     }
-    case gdFromCenter: {
-        // The limit also keeps the ramp's integer product in range: two sides of 2^20 give 2^21
-        // steps, times 255 about 535 million.
-        if (w > MaxSteppedSide || h > MaxSteppedSide) return;
-        const int a = static_cast<int>(w / 2), b = static_cast<int>(h / 2);
-        // Rings run from the edge inwards, c counting rows and dd columns. The shorter way stops
-        // at its half while the other goes on, so c + dd reaches a + b just as the loop ends. A 5
-        // by 3 rectangle uses colours 0 and 2 for its rings and 3 for the middle pixel.
-        ramp.SetSteps(a + b);
-        int c = 0, dd = 0;
-        do {
-            ramp.Use(c + dd);
-            ramp.Band(r.Left + dd, r.Top + c, 1, h - 2 * c);
-            ramp.Band(r.Right - dd - 1, r.Top + c, 1, h - 2 * c);
-            ramp.Band(r.Left + dd, r.Top + c, w - 2 * dd, 1);
-            ramp.Band(r.Left + dd, r.Bottom - c - 1, w - 2 * dd, 1);
-            if (c < b) ++c;
-            if (dd < a) ++dd;
-        } while (c < b || dd < a);
-        // An odd side leaves a middle line the rings do not reach.
-        ramp.Use(c + dd);
-        ramp.Band(r.Left + dd, r.Top + c, w - 2 * dd, h - 2 * c);
-        return;
-    }
+    case gdFromCenter: FillFromCenter(ramp, r, w, h); return;
     case gdFromTopLeft:
-    case gdFromBottomLeft: {
-        // L-shaped bands around the corner, band t being a column and a row t pixels from it.
-        if (w > MaxSteppedSide || h > MaxSteppedSide) return;
-        const bool top = direction == gdFromTopLeft;
-        const int sw = static_cast<int>(w), sh = static_cast<int>(h);
-        ramp.SetSteps(sw + sh);
-        for (int t = 0; t < std::max(sw, sh); ++t) {
-            // Capped because the longer side can outlast the ramp: at 100 by 20 there are 120
-            // steps, reached at t = 60, and the remaining bands keep the last colour.
-            ramp.Use(std::min(2 * t, sw + sh));
-            const int extent = std::min(t + 1, sh);
-            if (t < sw) ramp.Band(r.Left + t, top ? r.Top : r.Bottom - extent, 1, extent);
-            if (t < sh) ramp.Band(r.Left, top ? r.Top + t : r.Bottom - 1 - t, std::min(t + 1, sw), 1);
-        }
-        return;
-    }
+    case gdFromBottomLeft: FillFromCorner(ramp, r, w, h, direction == gdFromTopLeft); return;
     case gdDiagonalUp:
-    case gdDiagonalDown: {
-        if (w * h > MaxDiagonalArea) return;
-        const bool up = direction == gdDiagonalUp;
-        int rt = r.Top, rb = r.Bottom;
-        // The line's end b runs along the row just outside the rectangle, then along the column at
-        // r.Right. LineTo leaves its last pixel undrawn, so nothing spills over. Upwards that row
-        // is r.Bottom; downwards it is the one above r.Top, hence the shift.
-        if (!up) --rt, --rb;
-        TPoint a{r.Left, up ? rb : rt}, b = a;
-        const int s = static_cast<int>(w + h);
-        const int n = std::max(1, std::min(255, s - 1));
-        ramp.SetSteps(n);
-        // Pen and raster operation are changed directly on the context, so both are put back after
-        // the loop for whoever draws next.
-        const TLogPen saved = d->GetPen();
-        const int rop = d->SetROP2(R2_COPYPEN);
-        for (int k = 0; k < s; ++k) {
-            // The lines bypass the bands and take their colour straight from the ramp. The product
-            // is formed in 64 bits because a long, thin rectangle within the area limit can have
-            // millions of lines.
-            d->SelectPen({PS_SOLID, 1, ramp.Color(static_cast<int>(static_cast<long long>(k) * n / s)), {}});
-            d->MoveTo(a.X, a.Y);
-            d->LineTo(b.X, b.Y);
-            // b goes right and then along the far side, while a first follows the left side and
-            // then goes right, so the line sweeps from one corner to the opposite one.
-            if (b.X < r.Right)
-                ++b.X;
-            else if (up ? b.Y > rt : b.Y < rb)
-                b.Y += up ? -1 : 1;
-            if (up ? a.Y > rt : a.Y < rb)
-                a.Y += up ? -1 : 1;
-            else if (a.X < r.Right)
-                ++a.X;
-        }
-        d->SetROP2(rop);
-        d->SelectPen(saved);
-        return;
-    }
+    case gdDiagonalDown: FillDiagonal(d, ramp, r, w, h, direction == gdDiagonalUp); return;
     default: return;
     }
 }
@@ -325,12 +382,14 @@
 // ---- clipping (regions in device units) ----
 
 namespace {
-// Regions are not affected by the mapping, so the corners are converted first; inside a
-// transformed element the two units differ.
-TRect DeviceRect(HDC dc, const TRect& r)
-{
-    const TPoint a = dc->LPtoDP(r.TopLeft()), b = dc->LPtoDP(r.BottomRight());
-    return {a.X, a.Y, b.X, b.Y};
+// The width and height of a rounded corner in device units. These are lengths, so they take the
+// scale of the mapping but not its origins: the zero point is mapped too and taken off again.
+TPoint DeviceCorner(HDC dc, int width, int height)
+{
+    if (dc->GetMapMode() == MM_TEXT) return {width, height};
+    const TPoint zero = dc->LPtoDP({0, 0}), size = dc->LPtoDP({width, height});
+    return {PixelRound(std::abs(static_cast<long double>(size.X) - zero.X)),
+            PixelRound(std::abs(static_cast<long double>(size.Y) - zero.Y))};
 }
 }  // namespace
 
@@ -397,14 +456,15 @@
 void TZebCanvas3D::ClipToRoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
 {
     HDC d = dc();
-    PushClipRegion(d, TRegion::FromRoundRect(DeviceRect(d, rect), cornerWidth, cornerHeight), RGN_AND);
+    const TPoint corner = DeviceCorner(d, cornerWidth, cornerHeight);
+    PushClipRegion(d, TRegion::FromRoundRect(DeviceRect(d, rect), corner.X, corner.Y), RGN_AND);
 }
 
 void TZebCanvas3D::ClipToEllipse(const TRect& rect, bool exclusive)
 {
     HDC d = dc();
     if (exclusive)
-        PushClipRegion(d, TRegion::FromEllipse(rect), RGN_XOR);
+        PushClipRegion(d, TRegion::FromEllipse(DeviceRect(d, rect)), RGN_XOR);
     else
         PushClipEllipse(d, DeviceRect(d, rect));
 }
